The "day" start scene test stops at the first moment the fresh profile's first order reads whole with its "Okay". It says nothing about the rest of the 900-frame run. If the customer walked off, the bubble closed or the order took itself a second later, the suite would still pass, although nobody would find an order to take when the run ends. Please also cover the end of the run: the same customer is still there, the words are unchanged, the "Okay" is still offered and the order is not yet taken. The existing checks should stay as strict as they are.

The existing test runs the start scene and then loops in steps of 0.1 seconds for at most 7.5 seconds. It leaves the loop as soon as `offersOkay(customer)` is true and the words contain "pizza". Every check after the loop therefore describes that first good moment, and the scene never plays past it.

This matters because the fixture is about a 900-frame run, which its comment gives as ten seconds, about two of them spent on the splash and the loading. Whoever uses such a run meets the counter as it is at the end, not at the earliest instant that satisfies a condition. An order that appears and then goes away would pass today and still leave an empty counter when the run is over.

Take an order that is ready after 5 seconds. The present loop stops there and leaves 2.5 seconds unplayed. If the customer started to leave at 6 seconds, every check would still pass, because that second is never reached. With the new test, the remaining 2.5 seconds are played in about 25 more frames of 0.1 seconds. The checks then look at the customer after that, so a departure at 6 seconds fails on `isRunning()` or on `leaving`.

An order that only becomes ready after 8 seconds is the opposite case. The present loop gives up at its limit and the word or "Okay" check fails. That has to stay so, and it does: the waiting loop moves into the fixture with the same 7.5 limit, the same exit condition and the same step, since `Harness::ADVANCE_STEP_SECONDS` is the 0.1 that the loop spells out now. I keep the floating-point accumulation as well, because counting whole frames could move the deadline by one frame.

I prefer a second test to more checks at the end of the first one. The first answers whether the order arrives in time and whether its words match the visit's toppings; the second answers whether it stays. When one of them breaks, its name says which promise was lost. Both need the same wait, so I want it in one place rather than copied. `played_` lives in the fixture and lets `playToTheEnd` continue exactly where `playUntilAnOrderWaits` stopped. Each test gets a fresh fixture object, so the counter starts at zero every time.

One alternative is to drop the early exit and always play 7.5 seconds before looking. That would lose the comparison between the two moments: the test could no longer tell that the words at the end are the ones the order first showed. Another is to check the condition on every frame until the end. That is stricter, but it would also fail on a brief change in the bubble that is gone again when the run ends, and that is not what this scene promises.

Finding the customer at the end needs some care. The waiting loop searches the running scene for the first character on every step, which is fine while waiting. Repeating that search at the end could return somebody else, for instance a second visitor who has joined in the meantime and comes earlier in the tree. So the new test keeps the customer it found and asks that one character. If that customer is removed from the scene, a plain pointer would dangle, so I hold it in an `engine::RefPtr`. Nodes are reference counted, so the object stays valid and `isRunning()` reports false instead of the test reading freed memory. The reference is a local variable, so it is released before the fixture tears the game down.

For the state at the end I check several things separately. `isRunning()` covers a customer already taken off the stage, and `leaving` covers one on the way out. The words must equal those read when the order first waited, and `offersOkay` must still hold. Nothing in the test taps, so `orderTaken` and `patienceStarted` must both be false. `Character` describes its patience clock as starting once the order is taken, so a running clock would mean the order had been accepted without the player.

Before the rest of the run is played, the new test asserts that the customer exists and that the order really waits. Without that second assertion, a run that never produced an order could compare one empty string with another and report a confusing mixture of failures. With it, the test stops at the actual cause and prints what the customer says.

In the existing test, the check for "pizza" becomes a direct `EXPECT_NE` on the result of `find`, with the same message. The check that somebody came stays, and so does the "Okay" check. The topping comparison further down goes on using `customer` and `words`, which keep their names and meaning; `words` is now read once from the customer the loop returned, with no frame played in between.

Two boundaries are worth stating. If the order only becomes ready on the last step, `playToTheEnd` has nothing left to play, and the new test confirms the state at that moment, which is then the end of the run. The cost is one more start of the scene plus at most the full 7.5 seconds of stepped time, which the harness plays in large frames without sleeping. The opening comment should also say that the order still waits when the run ends, since the file now checks that.

@@ -1,5 +1,6 @@
 // The development start scene "day" on a fresh profile: day 1's counter, where within the time a 900-frame run
-// gives the first visitor stands at the counter with her order written out whole and the "Okay" to take it.
+// gives the first visitor stands at the counter with her order written out whole and the "Okay" to take it,
+// and where that order still waits, untaken, when the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "characters/Character.h"
 #include "core/AudioManager.h"
 #include "core/ToppingInfo.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Sprite.h"
 #include "engine/testing/Harness.h"
 #include "support/FreshCounterGame.h"
@@ -28,6 +30,9 @@
 
 class DayStartScene : public test_support::RunningSceneTest {
 protected:
+    // A 900-frame run is ten seconds; the splash and the loading take about two of them.
+    static constexpr float kRunSeconds = 7.5f;
+
     void SetUp() override {
         RunningSceneTest::SetUp();
         ASSERT_TRUE(folder_.create("daystart"));
@@ -69,23 +74,36 @@
         return false;
     }
 
+    // Whether the speaker's order reads whole and the "Okay" that takes it is offered.
+    static bool orderWaits(Character* speaker) {
+        return offersOkay(speaker) && wordsShownWhole(speaker).find("pizza") != std::string::npos;
+    }
+    // Plays the run until an order waits at the counter, at most to its end; the customer seen last, if any.
+    Character* playUntilAnOrderWaits() {
+        Character* customer = nullptr;
+        for (; played_ < kRunSeconds && !orderWaits(customer); played_ += Harness::ADVANCE_STEP_SECONDS) {
+            Harness::advance(Harness::ADVANCE_STEP_SECONDS);
+            customer = firstCharacter(Harness::runningScene());
+        }
+        return customer;
+    }
+    // Plays what is left of the run.
+    void playToTheEnd() {
+        for (; played_ < kRunSeconds; played_ += Harness::ADVANCE_STEP_SECONDS)
+            Harness::advance(Harness::ADVANCE_STEP_SECONDS);
+    }
+
+    float played_ = 0;  // seconds of the run so far
     test_support::TempWritableFolder folder_;
     test_support::ScopedEnv startScene_{"FORNALIA_START_SCENE", "day"};
 };
 
 TEST_F(DayStartScene, AFreshProfilesFirstOrderReadsWholeWithinTheRun) {
     Harness::runScene(makeStartScene());
-    // A 900-frame run is ten seconds; the splash and the loading take about two of them.
-    const auto ordering = [](const std::string& words) { return words.find("pizza") != std::string::npos; };
-    Character* customer = nullptr;
-    std::string words;
-    for (float t = 0; t < 7.5f && !(offersOkay(customer) && ordering(words)); t += 0.1f) {
-        Harness::advance(0.1f);
-        customer = firstCharacter(Harness::runningScene());
-        words = wordsShownWhole(customer);
-    }
+    Character* customer = playUntilAnOrderWaits();
     ASSERT_NE(customer, nullptr) << "nobody came to the counter";
-    EXPECT_TRUE(ordering(words)) << "the customer says: " << words;
+    const std::string words = wordsShownWhole(customer);
+    EXPECT_NE(words.find("pizza"), std::string::npos) << "the customer says: " << words;
     EXPECT_TRUE(offersOkay(customer)) << "the order waits to be taken";
     ASSERT_FALSE(customer->getVisit().orders.empty());
     const std::vector<ZuzuzOrder> heard = test_support::SpokenOrder::read(words);
@@ -101,4 +119,22 @@
     EXPECT_EQ(sorted(heard.front().firstHalf), sorted(customer->getVisit().orders.front().firstHalf)) << words;
 }
 
+TEST_F(DayStartScene, TheFirstOrderStillWaitsUntakenWhenTheRunEnds) {
+    Harness::runScene(makeStartScene());
+    // Held, so a customer who left before the end can still be asked.
+    engine::RefPtr<Character> customer(playUntilAnOrderWaits());
+    ASSERT_NE(customer.get(), nullptr) << "nobody came to the counter";
+    const std::string words = wordsShownWhole(customer.get());
+    ASSERT_TRUE(orderWaits(customer.get())) << "the customer says: " << words;
+
+    playToTheEnd();
+    EXPECT_TRUE(customer->isRunning()) << "the customer is gone";
+    EXPECT_FALSE(customer->leaving) << "the customer is on the way out";
+    EXPECT_EQ(wordsShownWhole(customer.get()), words) << "the order reads as it did";
+    EXPECT_TRUE(offersOkay(customer.get())) << "the order can still be taken";
+    // Nobody tapped the "Okay", so the order is not taken and no patience runs out.
+    EXPECT_FALSE(customer->orderTaken);
+    EXPECT_FALSE(customer->patienceStarted);
+}
+
 }  // namespace
